Section and key names are stored exactly as the caller gives them, although some cannot be read back from the file. This affects a section name with "]" or a line break, a key with "=", a line break or a leading ";" or "[", and either with spaces at its ends. After a save and a load, such an entry is missing or sits under another name. These names should be stored in a form that survives, and reading, overwriting or deleting by the original name should still work. sections() and keys() may return the stored form. Writing a key with nothing usable left should do nothing. Names loaded from files must not change.

writeString() protects the file from a bad value but not from a bad name. It turns each carriage return and line feed in the value into a space, because a line break would turn the rest of the value into keys of its own. The key goes into s.entries exactly as it was passed, and sectionFor() does the same with the section name. The characters that carry meaning in the file format can therefore end up inside a name.

In memory this goes unnoticed. The name is folded for case and used as the index key, and a later look-up folds the same text, so it finds the entry. The trouble starts when the file is written and parsed again. parse() ends a section name at the first "]" and a key at the first "=", and it trims the key. The name it gets is then not the one the caller keeps using.

Take writeString("Truck [2]", "Mode=2", "on"). The header for that section is "[Truck [2]]", and the first "]" is at position 9, so the name read back is "Truck [2". The key line is "Mode=2=on", where the first "=" is at position 4, so it comes back as the key "Mode" with the value "2=on". A look-up for "Truck [2]" folds to "truck [2]", finds no such section and gives nullopt. If the section also has a real "Mode" key, the two now compete for one name, and the one that comes first in the file wins.

A line break in a section name is worse. With "North\nYard" the header is spread over two lines, and the first of them, "[North", has no closing bracket. The comment in parse() says what follows: such a header is skipped and the keys after it go to the section before. Settings for one thing then silently become settings for another.

These names are not far-fetched, because the recording code calls hasSection(vehicle), so a name that describes a vehicle is used as a section name. If such a name contains a bracket or ends in a space, the check fails after every reload although the section is there. The recording code probably reacts by adding that section again, but I still have to check what it does in that branch.

I want one definition of the stored form for each kind of name, and every store and look-up should go through it. storedSection() replaces the line feed and "]" with a space and then trims. storedKey() does the same with the line feed and "=", and also drops any leading run of spaces, ";" and "[", since a line that starts with either of those two characters is not read as a key. They have to be two functions, because "=" is harmless in a section name and "]" is harmless in a key, and I do not want to change more than the format requires.

A space is what writeString() already uses for line breaks in values, so it follows the existing convention. It also suits files that are already on disk. For "Truck [2]" the replacement gives "Truck [2 ", which trims to "Truck [2", and that is exactly the name parse() takes from the old "[Truck [2]]" header. The example therefore finds its old section as well as a newly written one. The key becomes "Mode 2", and a look-up for "Mode=2" reaches it before and after a reload.

I considered escaping the special characters instead, which would keep all distinct names distinct. That would change the stored format, though, and an existing file that happens to contain the escape character would suddenly read differently. Ending section names at the last "]" is no better, because a header followed by text with a bracket of its own would then get a different name. Refusing the name would lose a setting that the caller has every reason to expect. The cost of my choice is that "a=b" and "a b" become one key, which I accept because the first of them does not survive a reload today anyway.

Names that come from a file must pass through unchanged, because sectionFor() also serves parse(). A parsed section name stops before the first "]" and is already trimmed, so storedSection() returns it as it is. The only character that needs care is a carriage return in the middle of a name. Values lose theirs when they are written, but parse() does not treat one inside a name as a line end. I therefore leave it alone, otherwise merely loading a file could rename a section. For the same reason the parser can keep using plain fold() on its keys, and a comment there should say why.

On the look-up side, both findSection() overloads and value() have to use the stored form, and so do eraseSection() and deleteKey(). If deleteKey() were left out, a key written as "Mode=2" could be read but not removed. The comparison inside its erase_if can keep folding e.key alone, since the entries already hold stored names. eraseSection() can do the same with s.name.

A key such as ";;" or "=" has nothing left once it is cleaned. At present it is stored under its raw text, and the resulting line is not read back as that key. writeString() should return in that case before it calls sectionFor(), so that the ignored write does not leave an empty section behind. An empty section name is different: "[]" still has its closing bracket, so it can be read, and I leave it valid.

The tests should write awkward names, pass serialize() through parse() and look the values up by the original names. I would use "Truck [2]", "North\nYard", "Mode=2", ";Mode" and " Mode ". They should also pin that writing "Mode=2" twice leaves one entry, that eraseSection() and deleteKey() accept the original names, and that a write with the key "=" creates no section. A final case should parse a header with a carriage return inside the name and expect sections() to return that name unchanged.

@@ -21,8 +21,34 @@
 // Names are compared without regard to case: the folded form is the look-up key.
 QString fold(const QString& name) {
     // Every insert into an index and every look-up must use this same form, or a name that is
-    // present would not be found.
+    // present would not be found. A name that comes from a caller goes through storedSection() or
+    // storedKey() first.
     return name.toCaseFolded();
+}
+
+// The form in which a section name is kept: the one parse() gets back from the header written for
+// it. A line feed or a "]" would end the header early, so each becomes a space, and the ends are
+// trimmed because parse() trims them too. A carriage return inside a name ends nothing for parse()
+// and stays, so that a name taken from a file is never changed here.
+QString storedSection(QString name) {
+    name.replace(u'\n', u' ').replace(u']', u' ');
+    return name.trimmed();
+}
+
+// The same for a key, which ends at the first "=" instead. The result is empty when the key holds
+// nothing that could be read back.
+QString storedKey(QString name) {
+    name.replace(u'\n', u' ').replace(u'=', u' ');
+    // A line that starts with ";" or "[" is not read as a key. Spaces are passed over in the same
+    // loop, because trimming could otherwise bring another such character to the front.
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const QChar c = name.at(start);
+        if (!c.isSpace() && c != u';' && c != u'[')
+            break;
+        ++start;
+    }
+    return name.mid(start).trimmed();
 }
 
 // Bytes that do not decode become replacement characters. The whole file is decoded in one go
@@ -81,6 +107,8 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
+            // The first "]" ends the name, which is why storedSection() keeps that character out
+            // of the names that callers write.
             const qsizetype close = line.indexOf(u']');
             // A header without its closing bracket is skipped, so the keys after it still go to
             // the section before.
@@ -99,6 +127,8 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq <= 0)
             continue; // keys outside any section and lines without a key are not data
+        // A key cut out like this already has the form that storedKey() gives to written keys, so
+        // folding it is enough for the index.
         const QString key = line.left(eq).trimmed().toString();
         if (key.isEmpty())
             continue;
@@ -140,22 +170,25 @@
 
 // The pointer is good only until a section is added or erased, since either can move the elements.
 IniFile::Section* IniFile::findSection(const QString& name) {
-    const auto it = m_sectionIndex.constFind(fold(name));
+    const auto it = m_sectionIndex.constFind(fold(storedSection(name)));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[size_t(*it)];
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    const auto it = m_sectionIndex.constFind(fold(name));
+    const auto it = m_sectionIndex.constFind(fold(storedSection(name)));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[size_t(*it)];
 }
 
+// A new section is kept under the stored form of its name, so the header written for it reads back
+// as the same section.
 IniFile::Section& IniFile::sectionFor(const QString& name) {
     if (Section* s = findSection(name))
         return *s;
+    const QString stored = storedSection(name);
     // The size before the push is the position the new section gets: with three sections present
     // it is stored as 3.
-    m_sectionIndex.insert(fold(name), int(m_sections.size()));
-    m_sections.push_back({name, {}, {}});
+    m_sectionIndex.insert(fold(stored), int(m_sections.size()));
+    m_sections.push_back({stored, {}, {}});
     return m_sections.back();
 }
 
@@ -202,7 +235,7 @@
 // hasKey() is true for it and readString() returns the empty text, not the default.
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     if (const Section* s = findSection(section)) {
-        const auto it = s->index.constFind(fold(key));
+        const auto it = s->index.constFind(fold(storedKey(key)));
         if (it != s->index.constEnd())
             return s->entries[size_t(*it)].value;
     }
@@ -277,12 +310,17 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // A key of which nothing is left could not be read back. Returning before the section is
+    // looked up keeps such a write from leaving an empty section behind.
+    const QString stored = storedKey(key);
+    if (stored.isEmpty())
+        return;
     // A value is one line of the file: a line break would turn the rest into keys of its own.
     QString clean = value;
     // Each of the two characters becomes a space, so a CRLF pair leaves two.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     Section& s = sectionFor(section);
-    const QString folded = fold(key);
+    const QString folded = fold(stored);
     const auto it = s.index.constFind(folded);
     if (it != s.index.constEnd()) {
         // An existing key keeps its place and its first spelling; only the value changes.
@@ -290,7 +328,7 @@
         return;
     }
     s.index.insert(folded, int(s.entries.size()));
-    s.entries.push_back({key, clean});
+    s.entries.push_back({stored, clean});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint64 value) {
@@ -302,7 +340,8 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    const QString folded = fold(section);
+    // The names in m_sections already have the stored form; only the caller's name needs it.
+    const QString folded = fold(storedSection(section));
     if (!m_sectionIndex.contains(folded))
         return;
     std::erase_if(m_sections, [&](const Section& s) { return fold(s.name) == folded; });
@@ -311,7 +350,8 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     if (Section* s = findSection(section)) {
-        const QString folded = fold(key);
+        // As with sections, the entries hold stored keys, so only the caller's key is converted.
+        const QString folded = fold(storedKey(key));
         std::erase_if(s->entries, [&](const Entry& e) { return fold(e.key) == folded; });
         // The entries after the deleted one have moved down, so their positions are all assigned
         // again.
